When a program cannot be started on Windows, the error text gives only a number, such as "cannot run ffmpeg (error 2)". A user cannot tell from it whether the file is missing, the working folder is invalid or the program is built for another system. Follow the number with Windows' own explanation when it has one, naming the program where that explanation refers to it. The present wording up to the number and the reported error code must stay the same.

When `CreateProcessW` fails, `create_suspended` stores `GetLastError()` in `err`, and the `!ok` branch of `start` turns it into "cannot run ", the program, and "(error N)". The number is correct but means little without a table of Win32 codes. It also hides a useful distinction: a missing program gives 2, while an unusable `working_dir` typically gives 267, and the two texts differ only in that number. Callers such as the link batch and the sign-in code pass an `error` string to `start`, so this text is probably what ends up in front of a user.

Windows already holds a sentence for these codes, and `FormatMessageW` returns it in the user's language. I prefer that to a hand-written table of common codes, which would be incomplete and in one language only. I put the sentence after the closing parenthesis instead of inside it, so that "cannot run X (error N)" survives as an exact prefix for any code that searches for it. The branch for a start that yields no process handle keeps its own wording, because "no process was created" already says more than the system text for `ERROR_BAD_EXE_FORMAT` would.

The system texts need some cleaning. They end with a full stop and a line break, which do not suit a message that a caller may embed, so I trim both and ask for the regular line breaks inside to be ignored. Some texts contain a "%1" placeholder. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I supply no insert arguments, and the placeholder then comes back as it stands, so I replace it with the program's name myself. If the system has no text for a code, the helper returns an empty string and the message stays as it is today.

The order of calls matters. The branch calls `SetLastError(err)` just before `fail_closing`, which probably reads the code back for `*error_code`. `FormatMessageW` and `LocalFree` may overwrite the thread's last error, so the whole message has to be built first and `SetLastError(err)` has to come after it. Otherwise a failed text lookup could replace the real code with its own.

On an English system, a missing `ffmpeg` with `err` equal to 2 gives "cannot run ffmpeg (error 2)" today, and will give "cannot run ffmpeg (error 2): The system cannot find the file specified". For a file `tool.exe` that is not a Windows program, `err` is 193 and "cannot run tool.exe (error 193)" gains ": tool.exe is not a valid Win32 application". Because the sentence depends on the system's language, a test should not compare it literally. It should pin down the unchanged prefix, the unchanged `*error_code`, and the absence of "%1" and of a trailing line break.

@@ -303,6 +303,27 @@
   return ok != FALSE;
 }
 
+// The system's own sentence for error `code`, in the user's language, without its final full stop and line
+// break; `program` takes the place of the "%1" that some sentences hold ("%1 is not a valid Win32
+// application"). Empty when the system has none. May change GetLastError.
+std::string system_reason(DWORD code, const std::string& program) {
+  wchar_t* text = nullptr;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (!text) return {};
+  std::wstring reason(text, n);
+  LocalFree(text);
+  reason.erase(reason.find_last_not_of(L" \t\r\n.") + 1);
+  const std::wstring name = widen(program);
+  size_t at = 0;
+  while ((at = reason.find(L"%1", at)) != std::wstring::npos) {
+    reason.replace(at, 2, name);
+    at += name.size();
+  }
+  return narrow(reason);
+}
+
 // A job object that ends the child and its descendants when its last handle closes (with Tarv); none when
 // the system refuses one.
 HANDLE kill_on_close_job(HANDLE process) {
@@ -383,8 +404,11 @@
     *h = nullptr;
   }
   if (!ok) {
-    SetLastError(err);
-    return fail_closing("cannot run " + spec.argv[0] + " (error " + std::to_string(err) + ")");
+    std::string msg = "cannot run " + spec.argv[0] + " (error " + std::to_string(err) + ")";
+    const std::string reason = system_reason(err, spec.argv[0]);
+    if (!reason.empty()) msg += ": " + reason;
+    SetLastError(err);  // after system_reason, which may have changed it
+    return fail_closing(std::move(msg));
   }
   if (!pi.hProcess) {
     // TRUE without a process handle (wine answers so for a program of another system, whose output then
